Finding the rowid runs for a time window builds a separate temporary list of block numbers for each group before the group itself, so a window over many time-ordered blocks allocates twice per group. Make this lookup cheaper, because it runs for each window read. The returned groups, their order and their runs must stay the same.

At present `groups()` works in two stages. It first fills `grouped`, a vector of vectors of block numbers, and then walks `grouped` to sort each inner vector and build a `Group` of `Rowids` from it. When blocks do not overlap in time, each block starts its own group. Every such block then costs one heap buffer for a single `qint64` and another for the single `Rowids` made from it. Readers call `groups()` for each window they step through, so this work repeats.

The block number is only an intermediate value, since its rowids are `block * blockRowids` to `(block + 1) * blockRowids - 1`. I can therefore store that range in the final `Group` as soon as the block is picked, then sort the ranges by `first` and merge neighbours in place. Reusing one scratch vector of numbers would also save allocations, but it needs a flush step both inside the loop and after it. The cost of my choice is that a group of many interleaving blocks holds one 16-byte `Rowids` per block until the merge, and its buffer keeps that capacity afterwards.

The results do not change. With `blockRowids` at 1000 and interleaving blocks picked in the order 6, 3, 4, the present code sorts the numbers to 3, 4, 6 and gives 3000..4999 and 6000..6999. The new code gathers 6000..6999, 3000..3999 and 4000..4999, sorts them, extends the first run to 4999, moves 6000..6999 into the second slot and erases the third. A lone block 7 gives 7000..7999 either way, but now without the temporary list.

Each group has at least one range, because one is appended right after the group is created, so starting the merge at `group.begin()` is safe. If no block qualifies, the result is still an empty vector. The test for starting a new group keeps comparing `block->first` with `groupReach`, so the time order between groups holds. A test should pin down a lone block, interleaving blocks picked out of rowid order with a gap between them, and two disjoint blocks with adjacent numbers, which must remain two groups.

@@ -116,30 +116,29 @@
     // no earlier block can reach `from` either.
     while (begin != blocks.begin() && std::prev(begin)->reach >= from)
         --begin;
-    QVector<QVector<qint64>> grouped; // block numbers
+    QVector<Group> groups; // at first with one run per block, by first stamp
     qint64 groupReach = Earliest;
     for (auto block = begin; block != end; ++block) {
         if (block->last < from)
             continue;
         // A block that begins before the group's last stamp interleaves with it.
-        if (grouped.isEmpty() || block->first > groupReach)
-            grouped.append(QVector<qint64>());
-        grouped.last() << block->block;
+        if (groups.isEmpty() || block->first > groupReach)
+            groups.append(Group());
+        groups.last() << Rowids{block->block * blockRowids, (block->block + 1) * blockRowids - 1};
         groupReach = std::max(groupReach, block->last);
     }
-    QVector<Group> groups;
-    for (QVector<qint64> &numbers : grouped) {
-        std::sort(numbers.begin(), numbers.end());
-        Group group;
-        for (qint64 k : std::as_const(numbers)) {
+    for (Group &group : groups) {
+        std::sort(group.begin(), group.end(), [](const Rowids &a, const Rowids &b) { return a.first < b.first; });
+        auto run = group.begin();
+        for (auto next = run + 1; next != group.end(); ++next) {
             // Adjacent block numbers merge into one run: with 1000 rowids per block, blocks 3 and
             // 4 give 3000..4999, and block 6 gives 6000..6999 on its own.
-            if (!group.isEmpty() && group.last().last + 1 == k * blockRowids)
-                group.last().last = (k + 1) * blockRowids - 1;
+            if (run->last + 1 == next->first)
+                run->last = next->last;
             else
-                group << Rowids{k * blockRowids, (k + 1) * blockRowids - 1};
+                *++run = *next;
         }
-        groups << group;
+        group.erase(run + 1, group.end());
     }
     return groups;
 }
